Some problem lines for art files contradict themselves. A box given as [0, 0, 100] is reported as "must be [left, top, right, bottom], numbers, not an array", although an array is exactly what is wanted. A frames value of 3000000000 "must be a whole number, not 3000000000", although it is one. The author of the file cannot tell what to correct.

The line should say what is wrong: the length of an array that has the wrong length, the first bad element by its part name and value, and that a whole number is out of range. Which values are accepted must stay the same.

The getters numbers() and wholeNumbers() reject two quite different mistakes with one text. An array of the wrong length skips the loop, and an array with a bad element leaves the loop early. Both end at the same wrongType() call, which is given the whole value. For an array that call ends the line with "not an array". The line therefore asks for a list of parts and then objects to being given an array, and it drops the one fact the author needs.

wholeNumber() has a related fault. wholeNumberOf() gives none for a fraction, for a value of another type and for a whole number that does not fit an int. The comment there already admits that 3000000000 gets the same problem. For a fraction such as 2.5 the line reads well, but for 3000000000 it denies something that is plainly true. wholeNumbers() uses the same conversion for its elements, so if I only name the bad element there, the contradiction moves inside the array. I want to treat both faults together for that reason.

The information I need is already there. When the loop breaks, numbers.size() is the count of accepted elements, and this is also the index of the element that was turned down. The length case can be recognised by comparing value.size() with parts.size() again. I can therefore build the text after the existing size test and leave the loops and their conditions alone, which keeps the accepted values and the returned results as they are.

I put the wording into two small helpers in the unnamed namespace. describeMisfit() describes a single rejected value, and describeListMisfit() describes a rejected list and uses the first helper for its bad element. Changing describe() itself would be the wrong place, because the symbol and timeline readers also use it, for lines such as "a keyframe must be an object, not ...", where "an array" is the right answer. Extending wrongType() would need a different declaration in the header. The three getters can call problem() directly with the assembled text, and this still sets failed().

Take "box" with the four parts left, top, right and bottom. Today both [0, 0, 100] and [0, "a", 100, 50] give a line that ends in "numbers, not an array". With the helpers, the first ends in "not an array of length 3". The second breaks with one number accepted, so index 1 selects the part top, and the line ends in "not an array where "top" is the string "a"". For "frames" set to 3000000000, the line becomes "must be a whole number, not 3000000000, which is out of range".

The out-of-range remark needs a precise condition. describeMisfit() adds it when the value is a finite number equal to its own floor. Among values that a whole-number getter has rejected, that can only mean that the value does not fit an int, whether it is written as an integer or as 3e9, and whether it is positive or negative. A fraction fails the floor comparison and keeps the plain wording. numbers() can share the list helper safely, because it accepts every finite number, so a rejected element there never gets the remark.

An empty array reads "an array of length 0", and the word length avoids a separate singular form for one element. If several elements are bad, the line names the first one, since the loop stops there. A value that is no array at all still goes through describe(), so its line does not change. In the cases that do change, the present text remains the beginning of the new one, so a check that searches for the present wording inside a line still matches. A check that compares such a whole line for equality still has to be looked for.

Tests should pin the full line for a short array, for a wrong element in the middle of "box", and for "each" set to [0, 3000000000], which should name "to" and say that it is out of range. A fraction in wholeNumber(), such as 2.5, should be pinned without the remark, and a string given for "box" should keep its present line. It is also worth checking that each of these returns none, sets failed() and adds exactly one problem.

@@ -26,6 +26,26 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// How a problem line shows a value that a getter turned down. A whole number is turned down only
+// when it does not fit an int, and without that reason the line would contradict itself: "must be
+// a whole number, not 3000000000".
+std::string describeMisfit(const ArtJson& value) {
+  if (finiteNumber(value)) {
+    const double number = value.get<double>();
+    if (number == std::floor(number)) return describe(value) + ", which is out of range";
+  }
+  return describe(value);
+}
+
+// The same for a value that should be an array of one number per part. `good` counts the elements
+// accepted before the first bad one, so it is also the index of that element.
+std::string describeListMisfit(const ArtJson& value, std::initializer_list<std::string_view> parts,
+                               std::size_t good) {
+  if (!value.is_array()) return describe(value);
+  if (value.size() != parts.size()) return "an array of length " + std::to_string(value.size());
+  return "an array where " + inQuotes(parts.begin()[good]) + " is " + describeMisfit(value[good]);
+}
+
 }  // namespace
 
 MemberReader::MemberReader(const ArtJson& object, std::string place, FileProblems& problems)
@@ -84,8 +104,9 @@
   const ArtJson* value = take(name);
   if (!value) return std::nullopt;
   const std::optional<int> whole = wholeNumberOf(*value);
-  // A whole number too large for an int, such as 3000000000, gets this problem too.
-  if (!whole) wrongType(name, "a whole number", *value);
+  // A whole number that does not fit an int, such as 3000000000, gets this problem too, with the
+  // reason at its end.
+  if (!whole) problem(inQuotes(name) + " must be a whole number, not " + describeMisfit(*value));
   return whole;
 }
 
@@ -152,14 +173,15 @@
   if (value->is_array() && value->size() == parts.size()) {
     for (const ArtJson& part : *value) {
       // Stopping early leaves the list short, so the size test below catches a bad element as well
-      // as a wrong length: [1, "a"] for two parts yields one number. wholeNumbers() works the same
-      // way.
+      // as a wrong length: [1, "a"] for two parts yields one number. That count is also the index
+      // of the bad element, which the problem names. wholeNumbers() works the same way.
       if (!finiteNumber(part)) break;
       numbers.push_back(part.get<double>());
     }
   }
   if (numbers.size() == parts.size()) return numbers;
-  wrongType(name, listOf(parts) + ", numbers", *value);
+  problem(inQuotes(name) + " must be " + listOf(parts) + ", numbers, not " +
+          describeListMisfit(*value, parts, numbers.size()));
   return std::nullopt;
 }
 
@@ -176,7 +198,8 @@
     }
   }
   if (numbers.size() == parts.size()) return numbers;
-  wrongType(name, listOf(parts) + ", whole numbers", *value);
+  problem(inQuotes(name) + " must be " + listOf(parts) + ", whole numbers, not " +
+          describeListMisfit(*value, parts, numbers.size()));
   return std::nullopt;
 }
 
